After an upgrade, the counters in the parameter records can still hand out a record number that is already taken. On a new database the first user gets number 1 while the user counter also stays at 1, so the next user would share that number. In an existing database a counter that is set but has fallen behind its records is left as it is.

After every upgrade the record-number counters should stand past the numbers in use, and an existing database should get a report line for each counter moved. Counters behind the office's own numbering (`Kod1`, `up_numer`, `tyt_numer`) must keep a value once set.

`fillCounters` looks at one condition only: whether the counter's cell is NULL. If it is, the function takes the largest value from the columns listed in `uses`, adds one, and writes the result. If the cell holds any value, the loop moves on, and nobody compares that value with the records. The comment on `Counter` promises that a counter added to an old database never repeats a record number, and the code keeps that promise only for counters that were empty.

The order of the steps in `run` makes this visible on every new database. `singleRecords` comes first and fills the counters, and `users` comes after it. At the moment `Id_user` is filled, the user table holds nothing, so `MAX` gives NULL and the counter becomes 1. Then `users` adds the admin, whose `Id_user` is also 1, and nothing returns to the counter.

The store's `drawCounters` returns the value it reads and then increases the counter, so a counter must hold the next free number. With the admin at 1 and the counter at 1, the next draw from `Id_user` returns 1, and the second user gets the admin's number. I expect the program that adds users to draw from this counter, though that still has to be checked. In any case the counter is wrong by the store's own convention.

The same gap exists for a counter that is set but behind. Suppose `Id_ek` holds 7 and the largest `ek.Id_EK` is 10, for instance because records were brought in without drawing numbers. Today the cell is not NULL, so the loop skips it, the counter stays at 7, and the following draws return 7, 8, 9 and 10, any of which may be taken. With the new code the counter becomes 11 and the report says that it went from 7 to 11.

The smallest repair would be to call `users` before `singleRecords`. I decide against it for two reasons. It changes the order of the report lines, and it helps only databases created from now on. Databases already created this way have an `Id_user` that is set to 1, so a fill that looks only for NULL would pass over them forever. Letting the admin draw its own number has the same weakness.

I therefore keep `fillCounters` where it is, with the same condition and the same line, and add a second step, `raiseCounters`, after `users`. It goes through the counters of `param`, `dparam` and `rparam` and moves any that a number in use has reached. Because it runs after the first user is stored, a new database ends with `Id_user` at 2. An older database in the same state is put right by its next upgrade, unless its counter has already moved past its users, in which case nothing needs doing.

Not every counter should be raised. `Kod1`, `up_numer` and `tyt_numer` take their starting values from columns called `Numer` and `05_numer`, and these look like numbers that people in the office read and probably type or restart themselves. If someone enters one unusually high number, or begins a new series at 1, an upgrade that pushed the counter past the maximum would undo a deliberate choice. I mark these three with a flag on `Counter`, and a value they already hold stands. When they are empty they are still filled from the maximum, as today.

The boundary needs care. A counter holds the next number, so it is already wrong when it equals the highest number in use, not only when it is below it. The step leaves a counter alone when the highest number is less than the counter. I also compare against at least 1, so that a counter at 0 over an empty table is not moved just because 0 equals 0. Counters with an empty `uses` list have nothing to compare with and are skipped.

Two steps now need the same pieces, so I take them out of `fillCounters`: finding the column or throwing, reading the value, finding the highest number, and writing. The arithmetic for empty counters does not change. The old code starts `next` at 1 and takes the larger of that and the maximum plus one. The new code starts the highest at 0 and adds one at the end, which gives the same result, including 1 for a counter with no uses.

Writing deserves one extra safeguard. Until now the function only wrote over NULL, so it could not take a counter backwards. Raising a set counter on a server opens that possibility if another program draws numbers between the read and the write. The `UPDATE` therefore carries its own condition, that the cell is NULL or below the new value, and the report line is made only when a row was really changed. The named parameter `:v` appears twice in that statement, which needs no extra entry in the parameter map.

The demo data is the other place where records numbered by these counters appear after the counters were filled. `addDemoData` may well draw its numbers properly, and I have not confirmed it. I run the step once more after it, quietly, since the lines about the demo tables already tell the user what happened. If the numbers were drawn, this changes nothing. If they were not, the counters are right at once instead of being corrected and reported by the next upgrade.

Callers will notice one thing. An upgrade of an existing database with a lagging counter now has a line for it and sets `changed`, where before it could report that nothing was done. That is right, because something was written. On a newly created database the step is quiet, so its report keeps the same lines. The cost is a `MAX` query for each column behind a record-number counter on every upgrade, which seems acceptable for a program that runs rarely.

A test should create a database and check that `param.Id_user` is 2 while the admin has `Id_user` 1. A second upgrade of that database should leave `changed` false. Another should put `Id_ek` at 7 beside a record with `Id_EK` 10 and expect 11 with one line naming both values. It should also set the counter to exactly 10 and expect 11, and set it to 11 and expect no change.

The exception needs its own case, with `Kod1` at 3 and an `ek.Numer` of 50, where the counter must still be 3 afterwards. `Id_ddkn` is worth covering too, because it has two tables in `uses`: with 20 in `ddkn` and 35 in `ddknzo`, a counter at 21 must become 36. Finally, a demo database upgraded twice should report no change the second time.

@@ -2,7 +2,8 @@
  * Brings a database, either a local file or a server, up to the current data version inside one
  * transaction. upgradeDatabase registers the tables of every module, opens the database and hands
  * it to Upgrader. Upgrader::run syncs the schema, then ensures the single parameter records and
- * their counters, the users and their password hashes, and the version stamps. On a new database
+ * their counters, and the users and their password hashes. It raises the counters that a record
+ * number in use has reached, and ensures the version stamps. On a new database
  * it also adds the zero entries of the dictionaries, and on request it adds the demo data. Every
  * change is logged through note, which also marks the report as changed. A local file created by a
  * failed call is deleted before the error is rethrown.
@@ -38,10 +39,13 @@
 
 // A counter column of a parameters record and the columns whose numbers it
 // hands out. A counter found empty starts after the highest number in use, so
-// that a counter added to an old database never repeats a record number.
+// that a counter added to an old database never repeats a record number. A set
+// counter that a number in use has reached is raised past it, except where the
+// office keeps the numbering itself and may go back to a lower number.
 struct Counter {
     const char *name;
     QList<QPair<const char *, const char *>> uses; // table, column
+    bool officeNumber = false; // once set, the value is left to the office
 };
 
 // These are the counters of the param record. fillCounters throws if any of them is missing from
@@ -58,13 +62,13 @@
         {"Id_eus", {{"eus", "Id_eus"}}},
         {"Id_ewoj", {{"ewoj", "Id_ewoj"}}},
         {"Id_add1", {}}, {"Id_add2", {}}, {"Id_add3", {}}, {"Id_add4", {}},
-        {"Kod1", {{"ek", "Numer"}}},
+        {"Kod1", {{"ek", "Numer"}}, true},
         {"Kod2", {}}, {"Kod3", {}}, {"Kod4", {}},
         {"Id_tytn_n", {{"tytn_n", "Id_tytn_n"}}},
         {"Id_tytn_r", {{"tytn_r", "Id_tytn_r"}}},
         {"Id_tytn_k", {{"tytn_k", "Id_tytn_k"}}},
-        {"up_numer", {{"upn", "Numer"}}},
-        {"tyt_numer", {{"tytn", "05_numer"}}},
+        {"up_numer", {{"upn", "Numer"}}, true},
+        {"tyt_numer", {{"tytn", "05_numer"}}, true},
         {"Id_user", {{"user", "Id_user"}}},
     };
     return counters;
@@ -115,6 +119,9 @@
 
         singleRecords();
         users();
+        // singleRecords fills the counters while a new database has no users yet, so this comes
+        // after the first user is stored. In a new database the counters are not worth a line.
+        raiseCounters(report_.created);
         versions();
         // The zero entries go only into a new database. An existing database keeps its
         // dictionaries as they are.
@@ -127,6 +134,8 @@
                 const QStringList added = addDemoData(db_);
                 for (const QString &line : added)
                     note(line);
+                // The demo records have numbers too. The lines above already cover them.
+                raiseCounters(true);
             } else {
                 report_.lines << QStringLiteral("Nie dodano danych przykładowych: baza zawiera już kontrahentów.");
             }
@@ -155,42 +164,95 @@
         return true;
     }
 
+    // The physical column of a counter. A counter missing from the layout aborts the whole
+    // upgrade, because the declared table and the list of counters disagree.
+    static QString counterColumn(const TableLayout &layout, const Counter &c)
+    {
+        const int at = layout.indexOf(QLatin1String(c.name));
+        if (at < 0)
+            throw Error(QStringLiteral("Tabela \"%1\" nie ma licznika \"%2\".").arg(layout.name(), QLatin1String(c.name)));
+        return layout.sqlColumn(at);
+    }
+
+    // The value of a counter in the given row; null when it is empty or the row is missing. The
+    // query ends here, before any other statement runs on the same connection.
+    QVariant counterValue(const TableLayout &layout, const QString &column, qint64 id)
+    {
+        QSqlQuery q = db_.run(QStringLiteral("SELECT %1 FROM %2 WHERE _id = :id").arg(column, layout.sqlTable()),
+                              {{QStringLiteral("id"), id}});
+        return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The largest number found in any of the counter's uses; 0 when there is none.
+    qint64 highestInUse(const Counter &c)
+    {
+        qint64 highest = 0;
+        for (const auto &[usedTable, usedColumn] : c.uses) {
+            auto used = db_.layout(QLatin1String(usedTable));
+            QSqlQuery m = db_.run(QStringLiteral("SELECT MAX(%1) FROM %2")
+                                      .arg(TableLayout::quote(QLatin1String(usedColumn)), used->sqlTable()));
+            if (m.next() && !m.value(0).isNull())
+                highest = qMax(highest, m.value(0).toLongLong());
+        }
+        return highest;
+    }
+
+    // Writes the next number of a counter; true when a row was changed. The condition keeps a
+    // counter that another program has moved on meanwhile from going back.
+    bool setCounter(const TableLayout &layout, const QString &column, qint64 id, qint64 next)
+    {
+        // _ver is raised together with the value, as every UPDATE in this file does.
+        return db_.execute(QStringLiteral("UPDATE %1 SET %2 = :v, _ver = _ver + 1 "
+                                          "WHERE _id = :id AND (%2 IS NULL OR %2 < :v)")
+                               .arg(layout.sqlTable(), column),
+                           {{QStringLiteral("v"), next}, {QStringLiteral("id"), id}}) > 0;
+    }
+
     // For each counter whose cell in the table's first row is NULL, this writes 1 or one above the
     // largest value found in any of its uses. For example, with ek.Id_EK at most 10, Id_ek becomes
     // 11, and Id_tytp, which has no uses, becomes 1. quiet suppresses the line for each counter.
     void fillCounters(const QString &table, const QList<Counter> &counters, bool quiet)
     {
-        auto layout = db_.layout(table);
+        const auto layout = db_.layout(table);
         const qint64 id = firstRowId(db_, table);
         for (const Counter &c : counters) {
-            const int at = layout->indexOf(QLatin1String(c.name));
-            // A counter missing from the layout aborts the whole upgrade, because the declared
-            // table and this list disagree.
-            if (at < 0)
-                throw Error(QStringLiteral("Tabela \"%1\" nie ma licznika \"%2\".").arg(table, QLatin1String(c.name)));
-            const QString column = layout->sqlColumn(at);
-            QSqlQuery q = db_.run(QStringLiteral("SELECT %1 FROM %2 WHERE _id = :id").arg(column, layout->sqlTable()),
-                                  {{QStringLiteral("id"), id}});
-            // A table with no row, or a counter that is already set, is skipped.
-            if (!q.next() || !q.value(0).isNull())
+            const QString column = counterColumn(*layout, c);
+            // A counter that is already set is left to raiseCounters.
+            if (!counterValue(*layout, column, id).isNull())
                 continue;
-            // The read is finished before the MAX queries and the UPDATE run on the same
-            // connection.
-            q.finish();
-            qint64 next = 1;
-            for (const auto &[usedTable, usedColumn] : c.uses) {
-                auto used = db_.layout(QLatin1String(usedTable));
-                QSqlQuery m = db_.run(QStringLiteral("SELECT MAX(%1) FROM %2")
-                                          .arg(TableLayout::quote(QLatin1String(usedColumn)), used->sqlTable()));
-                if (m.next() && !m.value(0).isNull())
-                    next = qMax(next, m.value(0).toLongLong() + 1);
+            const qint64 next = highestInUse(c) + 1;
+            if (setCounter(*layout, column, id, next) && !quiet)
+                note(QStringLiteral("Ustawiono licznik %1.%2 = %3.").arg(table, QLatin1String(c.name)).arg(next));
+        }
+    }
+
+    // Moves every set counter of record numbers that is not past the numbers in use to one above
+    // the largest of them. For example, with ek.Id_EK at most 10, an Id_ek of 7 or 10 becomes 11,
+    // and an Id_ek of 11 stays. quiet suppresses the line for each counter.
+    void raiseCounters(bool quiet)
+    {
+        const QList<QPair<QString, QList<Counter>>> all = {
+            {QStringLiteral("param"), paramCounters()},
+            {QStringLiteral("dparam"), dparamCounters()},
+            {QStringLiteral("rparam"), rparamCounters()},
+        };
+        for (const auto &[table, counters] : all) {
+            const auto layout = db_.layout(table);
+            const qint64 id = firstRowId(db_, table);
+            for (const Counter &c : counters) {
+                if (c.officeNumber || c.uses.isEmpty())
+                    continue;
+                const QString column = counterColumn(*layout, c);
+                const qint64 current = counterValue(*layout, column, id).toLongLong();
+                const qint64 highest = highestInUse(c);
+                // The counter holds the next number, so one equal to the highest is behind. With
+                // no numbers in use there is nothing to pass, whatever the counter holds.
+                if (highest < qMax<qint64>(current, 1))
+                    continue;
+                if (setCounter(*layout, column, id, highest + 1) && !quiet)
+                    note(QStringLiteral("Podniesiono licznik %1.%2 z %3 na %4.")
+                             .arg(table, QLatin1String(c.name)).arg(current).arg(highest + 1));
             }
-            // _ver is raised together with the value, as every UPDATE in this file does.
-            db_.run(QStringLiteral("UPDATE %1 SET %2 = :v, _ver = _ver + 1 WHERE _id = :id")
-                        .arg(layout->sqlTable(), column),
-                    {{QStringLiteral("v"), next}, {QStringLiteral("id"), id}});
-            if (!quiet)
-                note(QStringLiteral("Ustawiono licznik %1.%2 = %3.").arg(table, QLatin1String(c.name)).arg(next));
         }
     }
 
@@ -240,7 +302,8 @@
     void users()
     {
         // A database with no users gets a single admin with Id_user 1. It stores only the hash of
-        // the initial password.
+        // the initial password. In a new database param.Id_user is still 1 at this point, and
+        // raiseCounters moves it past this record afterwards.
         if (countRows(db_, QStringLiteral("user")) == 0) {
             insertRecord(db_, QStringLiteral("user"),
                          {{QStringLiteral("Id_user"), 1},
